Attachment data given to an attachment through SetProps as PR_ATTACH_DATA_BIN is kept as an ordinary property, while the attachment's real data stays as it was. A client that sets a small file in one call, as MAPI programs commonly do, gets S_OK but may send an attachment without its contents.

Bytes set this way should become the attachment's whole data, replacing any it had, and no longer sit among the properties GetProps answers. Other values in the same call should be kept as they are today. A full disk or failed write should come back from SetProps as a MAPI status.

Once the draft is writable, SetProps in Attach passes the whole array to SetPropsInto, which copies the values into attachment_->props. That suits a file name or an attachment method, but PR_ATTACH_DATA_BIN is also a PT_BINARY value, which is a storable type. The bytes therefore land in the property map under that tag, and the call answers success. The draft keeps an attachment's real data separately, in the DraftContent of AttachmentDraft, and SetProps never touches that.

The mismatch matters because the length, content file and digest recorded at save time belong to that separate data. A client that sets its bytes by SetProps most likely ends up with an attachment whose data is empty and a stray binary property beside it. The mail sender in this program streams its data through OpenProperty, so it does not run into this. Still, setting small data in one call is normal MAPI usage, and silently accepting it is worse than refusing it.

Refusing the tag with a problem entry would be honest, but the draft already has what is needed to take the data: StartData, AppendData and FlushData. I prefer to route the bytes there. I considered picking the data value out of the caller's array first, but then the indexes in any SPropProblemArray would no longer match the array the caller passed. Letting SetPropsInto see the full array keeps those indexes right and leaves the checking of values in one place. Afterwards I extract PR_ATTACH_DATA_BIN from the map and use the copied bytes, so a data value that was never stored in the map is never written. The cost is one temporary copy of the data in memory, which is acceptable because the caller already holds it all in one buffer.

Take a call with two values, PR_ATTACH_FILENAME_W set to "a.txt" and PR_ATTACH_DATA_BIN holding the five bytes of "hello". At present both go into attachment_->props, the call answers S_OK, and the attachment's data remains whatever it was, empty for a fresh attachment. With the new behaviour the file name stays in the map, the five bytes leave it, and the data is started over and holds exactly those five bytes. If the same client then sets the three bytes of "bye", the data is those three bytes and not eight, because every replacement begins with StartData. A value with cb 0 also replaces the data, leaving it empty, and AppendData is skipped for it.

Failures need some care. AppendData answers stream statuses, which make sense from IStream::Write but not from a property call, so STG_E_MEDIUMFULL becomes MAPI_E_NOT_ENOUGH_DISK and STG_E_WRITEFAULT becomes MAPI_E_DISK_ERROR. Any other status passes through unchanged. I also flush after appending, so that bytes buffered for a content file are written while the caller is still in SetProps and a full disk shows up there. When storing the data fails, any problem array already built is released with MAPIFreeBuffer and the pointer is cleared, because a caller that receives an error will probably not free it. For the same reason *problems is set to null at the very start, which also covers the existing return for a draft that is not writable.

If SetPropsInto itself fails, its status is returned and the attachment's data is left alone. The extraction still happens first, so bytes copied before the failure cannot linger as a property.

One visible difference is that GetProps stops returning the bytes after such a call, since it reads only attachment_->props. That is deliberate. Keeping a second copy in the map would go stale as soon as the data was streamed again, and it would probably be written to the store as a property as well. PR_ATTACH_SIZE is not derived from the data; it remains a property that the caller sets.

A test should set a file name and data together, submit the message, and check that the stored attachment holds exactly those bytes. It should also replace longer data with shorter data, set an empty value, and confirm that GetProps still answers the file name but reports the data tag as MAPI_E_NOT_FOUND. A call mixing data with a value of an unstorable type should store the data and report the problem at its index in the caller's array.

@@ -4,9 +4,21 @@
 #include "platform/messaging/mapi/mapi_factories.h"
 #include "platform/messaging/mapi/property_access.h"
 
+#include <variant>
+#include <vector>
+
 namespace messaging {
 
 namespace {
+
+// The draft answers a refused data write in a stream's codes; a property
+// call answers it in MAPI's.
+HRESULT PropertyStatusOf(HRESULT streamStatus)
+{
+    if (streamStatus == STG_E_MEDIUMFULL)
+        return MAPI_E_NOT_ENOUGH_DISK;
+    return streamStatus == STG_E_WRITEFAULT ? MAPI_E_DISK_ERROR : streamStatus;
+}
 
 class Attach final : public ComObject<Attach, IAttach> {
 public:
@@ -20,14 +32,27 @@
         return GetPropsFrom(attachment_->props, tags, flags, count, values);
     }
 
+    // PR_ATTACH_DATA_BIN among the values becomes the attachment's data, as
+    // if streamed, and does not stay a property. It is taken out only after
+    // the copy, so problems keep the indexes of the caller's array.
     HRESULT SetProps(ULONG count, const SPropValue* values, SPropProblemArray** problems) override
     {
-        if (const HRESULT writable = draft_->CheckWritable(); writable != S_OK) {
-            if (problems)
-                *problems = nullptr;
+        if (problems)
+            *problems = nullptr;
+        if (const HRESULT writable = draft_->CheckWritable(); writable != S_OK)
             return writable;
+        const HRESULT copied = SetPropsInto(attachment_->props, count, values, problems);
+        const auto data = attachment_->props.extract(PR_ATTACH_DATA_BIN);
+        if (FAILED(copied) || data.empty())
+            return copied;
+        const HRESULT stored = ReplaceData(std::get<std::vector<BYTE>>(data.mapped()));
+        if (stored == S_OK)
+            return copied;
+        if (problems && *problems) {
+            MAPIFreeBuffer(*problems);
+            *problems = nullptr;
         }
-        return SetPropsInto(attachment_->props, count, values, problems);
+        return stored;
     }
 
     // Only the data opens as a stream, and only to be written anew: the
@@ -53,6 +78,18 @@
     HRESULT SaveChanges(ULONG) override { return draft_->CheckWritable(); }
 
 private:
+    // Makes bytes the attachment's whole data. Flushed at once, so that a
+    // full disk is answered to the caller who gave the data.
+    HRESULT ReplaceData(const std::vector<BYTE>& bytes)
+    {
+        HRESULT stored = draft_->StartData(*attachment_);
+        if (stored == S_OK && !bytes.empty())
+            stored = draft_->AppendData(*attachment_, bytes.data(), bytes.size());
+        if (stored == S_OK)
+            stored = draft_->FlushData(*attachment_);
+        return PropertyStatusOf(stored);
+    }
+
     std::shared_ptr<MessageDraft> draft_;
     std::shared_ptr<AttachmentDraft> attachment_;
 };
